Each field of the person search takes a single pattern. Someone who wants everybody called Müller or Maier has to search twice and compare the two result lists by hand, because wildcards cannot express a choice between two different names.

A field should accept several alternatives separated by "|", and a person should meet that field as soon as one alternative matches. Spaces around the separator should not matter, and empty alternatives should be ignored. A field holding only separators and spaces around them should count as not filled in. Texts without "|" must find exactly what they find today.

Today a criterion is one prepared string. MatchesPerson checks whether patterns.firstName, patterns.nickname and patterns.surname are empty, and passes each one that is set to PreparedMatches. That function folds the candidate name into a local buffer and asks MatchWildcard about the whole pattern. There is no step at which a pattern could mean more than one name, so a choice between two names cannot be expressed.

Take the surname text "Müller | Maier". Its prepared form is "MULLER | MAIER", and the present lines hand exactly that to MatchWildcard along with the candidate "MAIER". The bar and the spaces are ordinary characters there, so the comparison fails, and it fails for "MULLER" too. The search finds neither person, although the intent of the text is obvious.

With the new lines the same pattern becomes two alternatives, "MULLER" and "MAIER". The candidate "MAIER" is prepared once, fails against the first alternative and matches the second, so the criterion holds. A text such as "Mül*|Mai?r" works the same way, because each alternative still goes through MatchWildcard with its own wildcards.

I choose "|" as the separator because it commonly stands for "or" and hardly ever occurs in a person's name. A comma or a space would be worse, since both can plausibly appear inside a name or a stage name. The one thing that changes meaning is a text that already contains "|", which until now could only match a name with a literal bar in it.

The split works on the prepared pattern, not on the text as typed. PersonSearchPatterns therefore keeps its three strings, and the code that builds patterns through FromTexts needs no change. This relies on the folding passing "|" through unchanged. That is probably so, since "*" and "?" already survive it, but a test should confirm it.

I do not want to split inside the matching function. RunPersonSearch tests every person of every club and then the clubless list, so splitting there would repeat the same work for each candidate. Instead, a small SearchCriterion class holds the alternatives of one field, and PersonCriteria holds the three fields. RunPersonSearch builds one PersonCriteria before the walk and uses it in both loops.

The alternatives are stored as std::string, not as views into the pattern. MatchWildcard receives a std::string as its pattern today, and keeping that type means the call stays valid whichever string type its parameter has. The copies are made once per walk, so their cost does not matter. It also means a PersonCriteria does not depend on the lifetime of the patterns it was built from.

MatchesPerson remains as the public function for a single person and becomes a thin wrapper that builds a PersonCriteria and asks it. The rules then exist in one place, and the walk and the single check cannot drift apart. A direct call now allocates a little for the split, which is acceptable for a function that judges one person; the walk no longer goes through it.

The nickname rule needs care, because it consults two names. An empty nickname or stage name must never match, even against "*", and the stage name must still be tried when the nickname fails. I keep both rules in MatchesNickname. With alternatives this means that any alternative may match either name, so "Kaiser|Bomber" accepts a person whose stage name is "Bomber" and whose nickname is something else.

Empty alternatives have to be dropped. An unfinished text such as "Müller|" should behave like "Müller", and an empty alternative could otherwise match a person whose name is empty. Spaces next to the separator are trimmed for a similar reason, as many people type them for readability. A text without a separator is stored untouched, including any leading or trailing spaces, so existing searches keep their results.

That leaves the field that contains only "|". Under the present lines patterns.Empty() is false for it, so the whole world is walked and practically nobody matches. After the split such a field has no alternatives, and I treat it as no criterion. The check at the start of RunPersonSearch must then ask the split criteria and not the raw patterns; otherwise a lone "|" would pass the check and every person would be a hit. With the new check, the walk is skipped and the sink gets its single final, empty batch.

The length limit applies to the whole field, not to each alternative. PrepareInto stops at kSearchTextChars output characters, so a long list loses its tail, and the last alternative that remains may be shortened. If the cut falls right after a separator, the empty remainder is simply ignored. I leave the limit as it is, because it also sizes the buffers, and a handful of names fits easily.

The candidate name is folded once per criterion check and then compared with each alternative in turn, so extra alternatives cost only extra MatchWildcard calls. The prepared view still points into a buffer local to Matches and never leaves it. Cancellation is unaffected, since the flag is still read before each person, and the hits keep their order because the loops themselves do not change. A person who matches two alternatives is still added once, as Matches stops at the first success.

Tests should pin down that "Müller | Maier" finds both surnames and not a third one, and that wildcards work inside an alternative. They should also cover "Müller|" behaving like "Müller", and a nickname list matching through the stage name while empty names stay unmatched. For the whole walk, a search with only "|" should deliver one empty final batch and return kCompleted, and "|" in one field next to a real surname should filter by the surname alone. A pattern with a leading space and no separator should keep that space.

@@ -1,6 +1,8 @@
 /*
  * Runs the wildcard person search. Each pattern is prepared once, and each candidate name is
- * prepared the same way into a stack buffer before MatchWildcard compares them. RunPersonSearch
+ * prepared the same way into a stack buffer before MatchWildcard compares them. A pattern may
+ * list alternatives separated by '|' ("MULLER|MAIER"), one of which has to match; a walk splits
+ * them once, before it starts. RunPersonSearch
  * walks every country's clubs and then the clubless list, and feeds each hit to BatchDelivery,
  * which hands hits to the sink in timed batches and sends one final batch at the end. The row
  * functions look each person up again, so a person deleted since the walk yields no row.
@@ -35,11 +37,78 @@
   return {buffer, size};
 }
 
-// The returned view points into the local buffer, so it is matched here and never kept.
-bool PreparedMatches(std::string_view name, const std::string& pattern) {
-  char buffer[kSearchTextChars + 1];
-  return MatchWildcard(PrepareInto(name, buffer), pattern);
-}
+// One prepared pattern, split into its alternatives. Without any alternative it is no criterion.
+class SearchCriterion {
+ public:
+  explicit SearchCriterion(const std::string& pattern) {
+    // A pattern without separator is kept exactly as prepared, outer spaces included.
+    if (pattern.find(kSeparator) == std::string::npos) {
+      if (!pattern.empty()) alternatives_.push_back(pattern);
+      return;
+    }
+    std::string_view rest = pattern;
+    while (true) {
+      const size_t end = rest.find(kSeparator);
+      const std::string_view alternative = WithoutOuterSpaces(rest.substr(0, end));
+      // Empty alternatives are dropped, so "MULLER|" is the same as "MULLER".
+      if (!alternative.empty()) alternatives_.emplace_back(alternative);
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool IsSet() const { return !alternatives_.empty(); }
+
+  // True when at least one alternative matches the name.
+  bool Matches(std::string_view name) const {
+    // The prepared view points into the local buffer, so it is matched here and never kept.
+    char buffer[kSearchTextChars + 1];
+    const std::string_view prepared = PrepareInto(name, buffer);
+    for (const std::string& alternative : alternatives_) {
+      if (MatchWildcard(prepared, alternative)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+
+  static std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  std::vector<std::string> alternatives_;
+};
+
+// The three criteria of a search, split once so that a walk need not do it for every person.
+class PersonCriteria {
+ public:
+  explicit PersonCriteria(const PersonSearchPatterns& patterns)
+      : firstName_(patterns.firstName), nickname_(patterns.nickname), surname_(patterns.surname) {}
+
+  bool Empty() const { return !firstName_.IsSet() && !nickname_.IsSet() && !surname_.IsSet(); }
+
+  bool Matches(const CPlayer& person) const {
+    if (firstName_.IsSet() && !firstName_.Matches(FixedText(person.firstName))) return false;
+    if (nickname_.IsSet() && !MatchesNickname(person)) return false;
+    return !surname_.IsSet() || surname_.Matches(FixedText(person.surname));
+  }
+
+ private:
+  // The nickname or, failing that, the stage name; an empty name never matches, not even "*".
+  bool MatchesNickname(const CPlayer& person) const {
+    const std::string_view nickname = FixedText(person.nickname);
+    if (!nickname.empty() && nickname_.Matches(nickname)) return true;
+    const std::string_view stageName = FixedText(person.stageName);
+    return !stageName.empty() && nickname_.Matches(stageName);
+  }
+
+  SearchCriterion firstName_;
+  SearchCriterion nickname_;
+  SearchCriterion surname_;
+};
 
 // Collects hits and hands them on whenever the interval since the last delivery has passed.
 class BatchDelivery {
@@ -86,23 +155,17 @@
 }
 
 bool MatchesPerson(const CPlayer& person, const PersonSearchPatterns& patterns) {
-  if (!patterns.firstName.empty() && !PreparedMatches(FixedText(person.firstName), patterns.firstName))
-    return false;
-  if (!patterns.nickname.empty()) {
-    const std::string_view nickname = FixedText(person.nickname);
-    const std::string_view stageName = FixedText(person.stageName);
-    const bool nicknameMatches = !nickname.empty() && PreparedMatches(nickname, patterns.nickname);
-    if (!nicknameMatches && (stageName.empty() || !PreparedMatches(stageName, patterns.nickname))) return false;
-  }
-  return patterns.surname.empty() || PreparedMatches(FixedText(person.surname), patterns.surname);
+  return PersonCriteria(patterns).Matches(person);
 }
 
 SearchOutcome RunPersonSearch(const CWorldDatabase& world, const PersonSearchPatterns& patterns,
                               PersonSearchSink& sink, const std::atomic<bool>& cancel,
                               std::chrono::milliseconds batchInterval) {
   BatchDelivery delivery(sink, batchInterval);
+  const PersonCriteria criteria(patterns);
   // With no criterion nothing is walked, yet the sink still gets its single final, empty batch.
-  if (patterns.Empty()) {
+  // The split criteria are asked, since a pattern of separators alone is no criterion either.
+  if (criteria.Empty()) {
     delivery.Finish();
     return SearchOutcome::kCompleted;
   }
@@ -117,7 +180,7 @@
         if (cancel.load(std::memory_order_relaxed)) return SearchOutcome::kCancelled;
         const CPlayer* person = persons.FindPlayer(playerId);
         // A club-listed id without a person is skipped.
-        if (person && MatchesPerson(*person, patterns)) delivery.Add(playerId, club->clubId);
+        if (person && criteria.Matches(*person)) delivery.Add(playerId, club->clubId);
       }
     }
   }
@@ -127,7 +190,7 @@
       if (cancel.load(std::memory_order_relaxed)) return SearchOutcome::kCancelled;
       const CPlayer* person = persons.FindPlayer(freeList->IdAt(i));
       // Clubless hits carry club id 0.
-      if (person && MatchesPerson(*person, patterns)) delivery.Add(person->id, 0);
+      if (person && criteria.Matches(*person)) delivery.Add(person->id, 0);
     }
   }
   delivery.Finish();
